Refactor how `GetDbsAcqSpec` deals with failures. The endpoint check returns its failure inside `EndpointIds`, next to the sorted ids, while the member check and the building of the spec return an optional `DwixError`. `GetDbsAcqSpec` therefore repeats the same log-and-return block for the first two stages, and `validateEndpointSpecIDs` mixes sorting ids with deciding whether the request is refused. We want the stages to report failure in one way and the validation failure to be logged in one place. Results, error messages, log records and the order of the checks must stay as they are.

`GetDbsAcqSpec` runs its work in stages, and the stages do not agree on how a failure is handed back. `validateAcqSpecParams` returns an optional `DwixError`, and so do `_makeDbsAcqSpec` and `validateDbsSpecFCR`. `validateEndpointSpecIDs` is the exception: it returns an `EndpointIds` whose `failure` member may or may not be set. A caller has to know that this one result needs a look inside before it is used.

The cost shows at the top of `GetDbsAcqSpec`. The first stage is tested, logged through `logValidationFailure`, moved into `result.Failure` and returned. The second stage does exactly the same, only spelled with `endpoints.failure`. The last two stages already share one `failure` variable, with `if (!failure)` in front of the group check. So one function holds two styles of control flow, and the repeated block exists only because the endpoint stage has a different shape.

`validateEndpointSpecIDs` has a related problem of its own. It decides whether endpoint ids count at all, sorts the texts into groups, asks the client manager which ids exist, and finally judges whether enough ids are left. The lookup sits inside an `if (!ids.valid.empty())` block, and right after that block the opposite condition is tested again for the refusal. Sorting and judging are different jobs, and the struct carries a `failure` member only because both jobs share one return value.

I therefore separate the two. `sortEndpointIds` does the sorting and the lookup and returns an `EndpointIds` that holds nothing but the three groups. `validateEndpointSpecIDs` keeps its name and makes the decisions: whether the ids matter, and whether at least one is usable. It returns an optional `DwixError` and fills an `EndpointIds&`, which is the pattern `_makeDbsAcqSpec` already follows with its `spec` argument.

With that shape, the two checks that are logged belong together. `validateRequest` runs `validateAcqSpecParams`, then `validateEndpointSpecIDs` if there is no failure yet, and writes the "AcqSpec validation failed" record once at its end. `logValidationFailure` would have a single caller left, so I fold its body into `validateRequest` together with the comment that explains why the arguments are left out of the log.

I considered a general runner that takes a list of stages, or a macro that returns on failure. Both are too much for four calls with different arguments. The `if (!failure) failure = ...` form is already used in front of `validateDbsSpecFCR`, so extending it upwards adds no new idea to the function. Keeping the `failure` member and merely wrapping the repeated block in a helper would shorten the text, but the odd return shape would remain.

I also considered logging every failure at the end of `GetDbsAcqSpec`, which would be shorter still. That would change the output: a failure from `_makeDbsAcqSpec` or `validateDbsSpecFCR` does not go through `logValidationFailure` today. Putting the log call inside `validateRequest` keeps the "AcqSpec validation failed" record limited to the two stages that produce it now.

Take the endpoint texts "1", "x" and "9" with the switch on, where "1" exists and "9" does not. Under the present lines the lookup gets "1" and "9", `valid` shrinks from {1, 9} to {1}, "9" goes into `missing`, and `failure` stays unset. Under the new lines `sortEndpointIds` performs the same steps in the same order. `validateEndpointSpecIDs` then sees a non-empty `valid` and returns `std::nullopt`, so the build receives {1} in both cases.

Now take a list that holds just "x". Today the lookup is skipped, `valid` is empty, and `failure` is set to the invalid-endpoints error with `endpoints` equal to "x". `GetDbsAcqSpec` logs it and returns. In the new code `sortEndpointIds` returns early without asking the client manager, `validateEndpointSpecIDs` builds the same error with the same argument, and `validateRequest` logs it once. The message still names the whole list as given, because `joinIds` still receives `endpoints` and not one of the groups.

One tempting simplification I leave alone is filling `valid` only with ids that the lookup confirms. Today every readable id is entered first, and an id is erased when its text is not present. If two different texts were to parse to the same number and only one of them is a registered client id, the erase wins and the number is dropped. Whether the parser accepts such texts still has to be checked. Keeping insert-then-erase means that the outcome does not depend on the answer.

The early exit needs the same care. With the feature switch off, or with an empty list, the client manager must not be asked and no failure may arise. That test moves to the front of `validateEndpointSpecIDs`, ahead of the sorting, and the caller's `EndpointIds` stays default-constructed. The build then receives an empty set, as it does now. The refusal can also still assume a non-empty list, which is why an empty `valid` there means that none of the ids was usable.

On an endpoint failure, `endpoints` in `GetDbsAcqSpec` may now hold unreadable or missing texts while `failure` is set. That was equally true of the old local variable. The contract of `DbsAcqSpecResult` is that only `Failure` is set on failure, so those lists must not reach the result. The final failure branch probably returns before the lists are moved, and I have to confirm that. The local `spec` is declared earlier than before, but it is just a default value until `_makeDbsAcqSpec` fills it.

The public side does not move. `GetDbsAcqSpec` keeps its signature, which matters because `GetDbsAcqSpecFunc` describes the same shape for services that swap in another builder. `EndpointIds` and the functions around it are internal helpers, so nothing outside should depend on the `failure` member. The comment on the struct has to lose its sentence about that member, because it would be false afterwards.

Tests should pin behaviour rather than structure. A request with a faulty member and some endpoint ids must be refused without a call to `ClientSpecsPresent`. A mixed list such as "1", "x", "9" must give the stored set {1} and report the other two texts, and a list with no usable id must fail with the full joined list as its argument. With the switch off, the same lists must pass this stage without a lookup. If the tests can capture log records, one validation record per refused request is worth checking as well.

@@ -125,13 +125,11 @@
 }
 
 // The outcome of sorting the endpoint ids: the texts that could not be read, the ones that name no
-// endpoint, and the ids to store. The failure is set when ids were given but none of them can be
-// stored.
+// endpoint, and the ids to store.
 struct EndpointIds {
   std::vector<std::string> invalid;
   std::vector<std::string> missing;
   std::set<dbs::DbID> valid;
-  std::optional<DwixError> failure;
 };
 
 // Gives the form shown in the message: "5" and "7" become "5, 7", and an empty list gives an empty
@@ -145,12 +143,11 @@
   return joined;
 }
 
-EndpointIds validateEndpointSpecIDs(communicationmgr::ClientManager& clientMgr,
-                                    std::span<const std::string> endpoints) {
+// Sorts the given texts and asks the client manager which of the readable ids exist. It does not
+// judge the outcome: a result without any valid id is returned like every other.
+EndpointIds sortEndpointIds(communicationmgr::ClientManager& clientMgr,
+                            std::span<const std::string> endpoints) {
   EndpointIds ids;
-  // With the switch off or no ids given, the result stays empty and without a failure, and the
-  // client manager is not asked.
-  if (!pcommon::IsFSSEnabled(pcommon::PELDOR_SRE_HEALTH) || endpoints.empty()) return ids;
   // Keeps each id with the text it came from, because the lookup and the report of missing ids use
   // the text while the spec needs the number.
   std::vector<std::pair<dbs::DbID, std::string>> candidates;
@@ -165,27 +162,34 @@
   }
   // Skips the lookup when no text could be read as an id. For "1", "x" and "9" the lookup gets "1"
   // and "9".
-  if (!ids.valid.empty()) {
-    std::vector<communicationmgr::ClientID> texts;
-    texts.reserve(candidates.size());
-    for (const auto& candidate : candidates) texts.push_back(candidate.second);
-    // The API creates every endpoint under the empty user name.
-    const std::set<communicationmgr::ClientID> present = clientMgr.ClientSpecsPresent("", texts);
-    for (const auto& [id, text] : candidates) {
-      if (present.contains(text)) continue;
-      // An id was entered as valid before the lookup and is taken out again if no endpoint has it.
-      // If "1" exists and "9" does not, {1, 9} shrinks to {1} and "9" is reported as missing.
-      ids.valid.erase(id);
-      ids.missing.push_back(text);
-    }
-  }
+  if (ids.valid.empty()) return ids;
+  std::vector<communicationmgr::ClientID> texts;
+  texts.reserve(candidates.size());
+  for (const auto& candidate : candidates) texts.push_back(candidate.second);
+  // The API creates every endpoint under the empty user name.
+  const std::set<communicationmgr::ClientID> present = clientMgr.ClientSpecsPresent("", texts);
+  for (const auto& [id, text] : candidates) {
+    if (present.contains(text)) continue;
+    // An id was entered as valid before the lookup and is taken out again if no endpoint has it.
+    // If "1" exists and "9" does not, {1, 9} shrinks to {1} and "9" is reported as missing.
+    ids.valid.erase(id);
+    ids.missing.push_back(text);
+  }
+  return ids;
+}
+
+// Fails when ids were given but none of them can be stored; otherwise `ids` holds them sorted.
+std::optional<DwixError> validateEndpointSpecIDs(communicationmgr::ClientManager& clientMgr,
+                                                 std::span<const std::string> endpoints,
+                                                 EndpointIds& ids) {
+  // With the switch off or no ids given, `ids` stays empty and the client manager is not asked.
+  if (!pcommon::IsFSSEnabled(pcommon::PELDOR_SRE_HEALTH) || endpoints.empty()) return std::nullopt;
+  ids = sortEndpointIds(clientMgr, endpoints);
+  if (!ids.valid.empty()) return std::nullopt;
   // Reached only with a non-empty list, so no valid id left means that none was usable. The
   // message names the whole list as given, both unreadable and missing ids.
-  if (ids.valid.empty()) {
-    ids.failure = common::InvalidArgument("com.tuvora.peldor.acq_specs_invalid_endpoints",
-                                          MessageArgs{{"endpoints", joinIds(endpoints)}});
-  }
-  return ids;
+  return common::InvalidArgument("com.tuvora.peldor.acq_specs_invalid_endpoints",
+                                 MessageArgs{{"endpoints", joinIds(endpoints)}});
 }
 
 std::optional<DwixError> _getCidMidFromCounterSpec(const AcqSpecsCounterSpec& counters,
@@ -279,11 +283,21 @@
   return std::nullopt;
 }
 
-// Logs the error type and message id but leaves out the arguments, so a memo that is too long is
-// not written to the log.
-void logValidationFailure(const DwixError& failure) {
-  Loggers().Logger().Error("AcqSpec validation failed",
-                           plogger::String(failure.ErrorType, failure.MsgId));
+// Makes the checks that come before a spec is built and logs the failure of either one. On success
+// `endpoints` holds the sorted endpoint ids.
+std::optional<DwixError> validateRequest(communicationmgr::ClientManager& clientMgr,
+                                         const AcqSpecRequest& request, EndpointIds& endpoints) {
+  std::optional<DwixError> failure = validateAcqSpecParams(request);
+  // Runs after the member checks, so a request that is malformed in itself is refused without a
+  // lookup of endpoints.
+  if (!failure) failure = validateEndpointSpecIDs(clientMgr, request.Endpoints, endpoints);
+  // Logs the error type and message id but leaves out the arguments, so a memo that is too long is
+  // not written to the log.
+  if (failure) {
+    Loggers().Logger().Error("AcqSpec validation failed",
+                             plogger::String(failure->ErrorType, failure->MsgId));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -292,22 +306,13 @@
                                communicationmgr::ClientManager& clientMgr,
                                const AcqSpecRequest& request) {
   DbsAcqSpecResult result;
-  if (std::optional<DwixError> failure = validateAcqSpecParams(request)) {
-    logValidationFailure(*failure);
-    result.Failure = std::move(failure);
-    return result;
-  }
-  // Runs after the member checks, so a request that is malformed in itself is refused without a
-  // lookup of endpoints.
-  EndpointIds endpoints = validateEndpointSpecIDs(clientMgr, request.Endpoints);
-  if (endpoints.failure) {
-    logValidationFailure(*endpoints.failure);
-    result.Failure = std::move(endpoints.failure);
-    return result;
-  }
+  EndpointIds endpoints;
   dbs::AcqSpec spec;
-  std::optional<DwixError> failure =
-      _makeDbsAcqSpec(acqSpecManager, request, std::move(endpoints.valid), spec);
+  // Each stage runs only if the ones before it succeeded, so `failure` keeps the first failure.
+  std::optional<DwixError> failure = validateRequest(clientMgr, request, endpoints);
+  if (!failure) {
+    failure = _makeDbsAcqSpec(acqSpecManager, request, std::move(endpoints.valid), spec);
+  }
   // Runs only on a spec that was built completely, since a failed build leaves the resources at
   // their defaults.
   if (!failure) failure = validateDbsSpecFCR(spec);
